The desktop game window has no keyboard shortcut for full screen; Alt+Enter just goes on to the game or the debug overlay like any other key. Players expect that combination to fill the screen and, pressed again, to bring the window back. Make it do that, with the number pad's Enter too. The game should not see that key press, and a refused switch should appear in the log.

TakeForFrontEnd recognises one key of its own, kDebugScreenKey. Any other key press is offered to the debug overlay and then to TakeForAds, and according to the opening comment, whatever none of them takes goes to the input reader. Alt+Enter therefore has no meaning to the front end, and the game probably sees an ordinary Return. The shortcut belongs here because it concerns the window, not the game, and this function already decides which events the game never sees.

I test for the shortcut after the debug key and before debugOverlay_->Take. The overlay takes the keys it is using while it is open, so a later test would probably fail whenever someone is typing in one of its input rows. I choose Alt+Enter over a function key because the engine's Key enum already offers F1 to F12 to the game and its tools, and taking another of them could collide with a use there. SDL has separate key codes for the main Enter and the number pad's, so both have to be accepted.

For the current state I ask SDL for the window flags and keep no boolean of my own. The window system may also change the mode, and a separate copy would then be wrong on the next press. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit recognises either full-screen mode. I request the desktop variant because it keeps the display's resolution instead of changing the video mode. The new size should reach the metrics through the window events that SDL queues for a resize, so I do not update them here; that is worth checking on a real display. I also leave the device's fullScreen value alone, because it appears to record what the game requested.

Take a key press with SDLK_RETURN, KMOD_LALT and a repeat of 0. At present it fails the kDebugScreenKey comparison and moves on to the overlay and the ads. With the shortcut, a windowed game asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, a full-screen one asks for 0, and the function returns true either way. The same key with KMOD_NONE does not match the shortcut and still reaches debugOverlay_->Take. While the keys are held, SDL sends events with a nonzero repeat; these are swallowed without switching again, as the debug key already does, since otherwise the window would flicker between the two modes.

If SDL refuses the switch, I log a warning with SDL_GetError and still swallow the key, because the player meant it for the window. A test should push Alt+Enter into SDL's queue, call PumpEvents, and check that the game's input has no Return press, that a repeat leaves the window flags unchanged, and that plain Enter still arrives. Whether the flags really change under a screenless video driver has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 /*
  * Runs one desktop frame around an engine. PumpEvents drains SDL's queue, offering each event to
- * the debug key, then the debug overlay, then the simulated ads, and passes only what none of them
+ * its own keys, then the debug overlay, then the simulated ads, and passes only what none of them
  * took to the input reader. Present and PresentAndCapture share Paint, which gathers scene, ads
  * and save banner into one draw list, rasterizes it and puts the debug overlay on top. Captures
  * are read after that, and Finish presents last. Events arrive in window points or shares while
@@ -32,6 +32,21 @@
     return input.TouchToScreen(event.tfinger.x, event.tfinger.y);
   }
   return std::nullopt;
+}
+
+// Alt+Enter, with the Enter of the number pad as well.
+bool IsFullScreenShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & KMOD_ALT) == 0) return false;
+  return event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER;
+}
+
+// Switches between the window and the full screen; false, with SDL's reason in SDL_GetError, when
+// SDL refuses. The state is read from SDL each time, as the window system may change it too.
+bool ToggleFullScreen(SDL_Window* window) {
+  bool isFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind keeps the display's resolution instead of changing its video mode.
+  Uint32 wanted = isFullScreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, wanted) == 0;
 }
 
 bool IsRelease(const SDL_Event& event) {
@@ -108,6 +123,14 @@
     if (event.key.repeat == 0) debugScreen.Toggle();
     return true;
   }
+  // Before the overlay, which may otherwise keep the key for its input rows.
+  if (IsFullScreenShortcut(event)) {
+    // Repeats are swallowed without switching, or the window would flicker while the keys are held.
+    if (event.key.repeat == 0 && !ToggleFullScreen(window_->window())) {
+      engine.services().log->Warning(std::string("Full screen not switched: ") + SDL_GetError());
+    }
+    return true;
+  }
   if (debugOverlay_->Take(event, debugScreen)) return true;
   return TakeForAds(event, engine);
 }
